The unclean-close test spells out each file's owner and kind once when storing it and again when checking it, so a mistyped check for a removed file would still pass. State each file and its expected fate once, and make a failure identify the file's owner.

UncleanCloseRemovesTemporaryFilesOnly stores six files with separate PutFile calls and later looks each of them up with separate GetFile calls. Owner, kind and the Pattern seed are therefore repeated by hand, and whether a file should survive can only be read from the checks and the comment above them. The weak point is the four checks that expect an empty result. GetFile returns an empty vector for any identity that is not in the volume, so a check that asks for kind 0x8006 instead of 0x8005 passes without looking at the stored file at all. The live-file count of 3 limits the damage, but it does not say which file went wrong.

I describe the files in one local array that holds owner, kind and whether the file is kept, and let both the storing and the checking loop over it. An identity that is checked is then always one that was stored. Deriving the expected fate from FBL_FileEntry::IsTemporary would be shorter, but the volume probably uses that same rule when it cleans up, so the test would agree with a mistake in it. Explicit values stay independent. Two lists, one of kept and one of removed files, would also work, but they would change the creation order, which now mixes the two groups. I keep that order.

For the entry with owner 4 and kind 0x8005, the present lines store Pattern(3000, 4) and expect an empty result, and the loop does the same. For owner 2 and kind 5, both forms expect Pattern(3000, 2) back. Using the owner as the seed gives the same bytes as today for owners 1 to 5. The file with owner -3 gets a different seed from its present 6, which does not matter because its contents must be gone after the reopen.

The count of three live entries stays as a separate check, since it also covers the table's own entry. Each comparison in the loop prints the owner on failure. The owners are distinct, so that is enough to identify the file, although -3 appears as its large unsigned value.

@@ -271,15 +271,17 @@
 }
 
 TEST_F(VolumeFormatTest, UncleanCloseRemovesTemporaryFilesOnly) {
+  // The last file is a temporary table's column. The owner is also the seed of a file's contents.
+  const struct {
+    uint32_t owner;
+    uint16_t kind;
+    bool kept;
+  } files[] = {{1, 0xFFFB, false}, {2, 5, true}, {3, 0xFFFF, false}, {4, 0x8005, false},
+               {5, 7, true}, {static_cast<uint32_t>(-3), 8, false}};
   {
     auto v = NewVolume();
     v->Open();
-    PutFile(*v, 1, 0xFFFB, Pattern(3000, 1));
-    PutFile(*v, 2, 5, Pattern(3000, 2));
-    PutFile(*v, 3, 0xFFFF, Pattern(3000, 3));
-    PutFile(*v, 4, 0x8005, Pattern(3000, 4));
-    PutFile(*v, 5, 7, Pattern(3000, 5));
-    PutFile(*v, static_cast<uint32_t>(-3), 8, Pattern(3000, 6));  // a temporary table's column
+    for (const auto& f : files) PutFile(*v, f.owner, f.kind, Pattern(3000, f.owner));
     v->Close();
   }
   // Sets the open flag the way a crash would leave it, so the next Open treats the last run as
@@ -291,12 +293,10 @@
   // Three live entries remain: the table and the files of kinds 5 and 7; the other four, including
   // the one whose owner -3 wraps to a large unsigned value, are gone.
   EXPECT_EQ(v.GetHeader().mLiveFiles, 3u);
-  EXPECT_TRUE(GetFile(v, static_cast<uint32_t>(-3), 8).empty());
-  EXPECT_TRUE(GetFile(v, 1, 0xFFFB).empty());
-  EXPECT_TRUE(GetFile(v, 3, 0xFFFF).empty());
-  EXPECT_TRUE(GetFile(v, 4, 0x8005).empty());
-  EXPECT_EQ(GetFile(v, 2, 5), Pattern(3000, 2));
-  EXPECT_EQ(GetFile(v, 5, 7), Pattern(3000, 5));
+  for (const auto& f : files) {
+    const auto expected = f.kept ? Pattern(3000, f.owner) : std::vector<uint8_t>();
+    EXPECT_EQ(GetFile(v, f.owner, f.kind), expected) << f.owner;
+  }
   v.Close();
 }
 
